Several tunnel tests claim that something stays put, or survives a quit, without proving it. The woods test that quits during the grate's opening starts its second game on saves where the grate is already open, so no opening is interrupted. The check that the hub moves no cover looks at one instant, when a wrongly started fall of cover 2 would be over. The repeat arrivals stop watching too early. These tests should catch a real interruption and any replayed movement, and quitting during a cover's fall or the island grate's swing should be tested too.

The weakest spot is the second half of the first-climb test in the woods. It calls `launch()`, sets `arrivingFromTunnel`, changes to `kv_woods1`, waits 7000 ms and calls `relaunch()`. The comment says that this stops the game halfway through the opening. That would be true only if `tunnelGrate1Opened` were unset when this second climb begins.

It is not unset. The fixture's `launch()` builds a new `WorldGame` on `dir.path()`, and `dir` belongs to the test object, so every launch within one test shares one folder of saves. The first half of the same test has just let the grate open fully, and its slot is already on disk. The second climb is therefore a repeat climb, and the grate stands open before the wait starts.

In numbers, a first climb shows the grate at 6200 ms and frees input at 8700 ms, so 7000 ms would fall inside the movement. On a repeat climb input returns at 5800 ms and no opening follows. Under the present lines the quit at 7000 ms therefore interrupts nothing. The later checks on `alpha` and `yScale` pass because an earlier, complete opening left the slot set.

The simplest cure is to give the quit a test of its own, since each test gets a fresh folder. Resetting `tunnelGrate1Opened` to false in the middle of the present test would also work, but it would hide the dependency instead of removing it, and the test would still cover two subjects. The first-climb test then needs a shorter name, because it no longer quits.

I also want the new test to prove that its quit happens during the movement. At 7000 ms it expects `busy()` above 0 and the grate's `alpha` at 1. On a repeat climb input would already be free at that point, so the `busy()` check would fail. If someone later merges the two tests again, or changes the timing so that the quit misses the opening, the test says so instead of passing quietly.

The second weakness is in the hub test for an entry that is not a slide. It enters with a fade, waits 6000 ms and reads each cover's `rotation` once. The fixture's `enter()` has already waited 1000 ms plus a frame for the fade, so that single look comes about 7017 ms after the change began. The comment there says that a fall begun by mistake would be under way by then.

That holds for covers 1, 3 and 4, which land at 7300, 7400 and 7300 ms when they fall after a slide. Cover 2 takes only 1750 ms from 4800 ms, so it lands at 6550 ms. A mistaken fall of cover 2 would be finished at 7017 ms, its `rotation` would be back at 0, and the present check would pass. A cover that is squashed through `yScale` instead of turned would escape the check at any time.

Moving the single look to an earlier time, say 5100 ms, would catch all four covers, but only if a mistaken fall started exactly when the proper one does. I prefer to watch the whole interval. `expectStillUntil` records how the given objects lie, steps the clock frame by frame up to an offset from the last change, and compares them after each step. A late or short movement is then noticed as long as it falls inside the interval.

The comparison covers `y`, `yScale`, `rotation` and `alpha`. Those are the properties through which these covers and grates fall, appear or swing in the checks of this suite. Exact equality is right here, because an object that nothing drives keeps its stored floats unchanged. The helper uses `ASSERT_EQ`, which returns at the first mismatch, so one wrong swing gives one failure with its time and not several hundred.

The same helper closes a gap in the repeat climb out of pipe 1. That test measures when input returns, about 5800 ms, and ends there. A first climb's opening starts only at 6200 ms. If the scene played the opening again without holding input, the present test would be over before the grate moved. Watching until just after 8700 ms covers the time in which such a replay would happen. The visit after the quit is watched equally long.

The island is a little different, since its swing runs from 4800 to 6300 ms and a repeat arrival frees input at 5000 ms. The present test reads `yScale` once, one frame into the change, and then only measures the input hold. After `untilFree()` returns, a replayed swing would still be under way, so watching from there to just after 6300 ms exposes it. I compare with the position at the start of the watch, so the test need not state where a grate that is already open is drawn.

Quitting also deserves a case in the two other places with a one-off movement. For the hub, the test comes down each pipe in turn, quits at 5100 ms while `busy()` is above 0, and enters the hub again with a fade. For the island, it quits at 5500 ms during the first swing and arrives again through the pipe. The slots are already expected on disk as the scene is entered, so both cases should pass with the game as it stands.

One detail needs care: `start_` is the zero point of every offset and only `change()` sets it. After `relaunch()` the engine and its clock are new, so an old `start_` would mean nothing. That is why the tests that watch a scene enter it through `change()` and not through `w().enter()`. The scene is then still being brought in, so the covers have to be looked up with `findBuilt()`. In the quit tests I also keep no pointer to an object across the relaunch.

The watches cost some simulated frames, but the clock is virtual and each watch lasts only a few seconds of game time. Every existing expectation stays: the busy check after the hub's fade now comes at 1100 ms, and the final `rotation` check is covered because the covers are first checked at rest and then must not change. What matters most is that each quit is shown to interrupt a movement, and that every watch runs past the end of the movement it guards against.

@@ -1,6 +1,8 @@
 // The tunnel system: the hub with its four covers, the piece of wood, pipe 1's locked grate, and the two
 // upper ends in this area, the woods by the house (pipe 1) and the secret island (pipe 3).
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "world/kit/tunnel_pipe.h"
 #include "world_fixture.h"
@@ -47,6 +49,40 @@
         // Callers add this to an offset and compare with EXPECT_NEAR, so -1 lands far from the
         // expected time and fails the check.
         return -1;
+    }
+    // When the last of each movement is over, from the start of the change: the slowest cover's
+    // fall, and a first arrival's opening of the grate in the woods and on the island.
+    static constexpr double coversLanded = 4800 + 2600;
+    static constexpr double woodsGrateOpen = 6200 + 2500;
+    static constexpr double islandGrateOpen = 4800 + 1500;
+    // How a cover or a grate lies: the properties that a fall, an appearance or a swing changes.
+    using Pose = std::array<float, 4>;
+    static Pose poseOf(const platform::DisplayObject& object) {
+        return {object.y, object.yScale, object.rotation, object.alpha};
+    }
+    // Watches the objects frame by frame, from now to `ms` after the start of the last change; they
+    // have to stay exactly as they are now. The first movement ends the watch, so a whole swing
+    // gives one failure and not one for each frame.
+    void expectStillUntil(double ms, const std::vector<platform::Ptr<platform::DisplayObject>>& objects) {
+        std::vector<Pose> rest;
+        for (const auto& object : objects) rest.push_back(poseOf(*object));
+        for (double left = start_ + ms - w().engine->now(); left > 0; left -= platform::frameMs) {
+            w().wait(platform::frameMs);
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                ASSERT_EQ(poseOf(*objects[i]), rest[i])
+                    << "object " << i << ", " << w().engine->now() - start_ << " ms into the change";
+        }
+    }
+    // The hub's four covers in pipe order, each checked to be at rest now.
+    std::vector<platform::Ptr<platform::DisplayObject>> coversAtRest() {
+        std::vector<platform::Ptr<platform::DisplayObject>> covers;
+        for (int pipe = 1; pipe <= 4; ++pipe) {
+            covers.push_back(
+                w().findBuilt("images/kv_tunnelsystem_cover" + std::to_string(pipe) + ".png"));
+            EXPECT_EQ(covers.back()->rotation, 0);
+            EXPECT_EQ(covers.back()->yScale, 1);
+        }
+        return covers;
     }
     // Reads the file on disk, not the running game's slots, so a match proves that the value was
     // saved and not merely set.
@@ -132,13 +168,28 @@
 
 TEST_F(TunnelsTest, TheHubEnteredAnyOtherWayMovesNoCover) {
     w().set(tunnelSystemVisited);
-    w().enter("kv_tunnelsystem", "fade");
+    change("kv_tunnelsystem", "fade");
+    const auto covers = coversAtRest();
+    expectStillUntil(1100, covers);
     EXPECT_EQ(w().busy(), 0);
-    // Goes past the 4800 ms at which a cover starts to fall after a slide, so a fall begun by
-    // mistake would be under way by now.
-    w().wait(6000);
-    for (int pipe = 1; pipe <= 4; ++pipe)
-        EXPECT_EQ(w().find("images/kv_tunnelsystem_cover" + std::to_string(pipe) + ".png")->rotation, 0);
+    // After a slide the covers start to fall at 4800 ms, and land at 6550 (cover 2), 7300 (1 and 4)
+    // and 7400 (3). No single look is sure to catch a fall begun by mistake, so every frame counts.
+    expectStillUntil(coversLanded + margin, covers);
+}
+
+TEST_F(TunnelsTest, AQuitWhileACoverFallsLeavesEveryCoverAtRestOnTheNextVisit) {
+    for (int pipe = 1; pipe <= 4; ++pipe) {
+        SCOPED_TRACE(pipe);
+        w().enter("kv_stairs");
+        w().set(tunnelEntryPipe, pipe);
+        change("kv_tunnelsystem", toPipeEffect(pipe));
+        // The fall has begun and still holds input.
+        until(5100);
+        EXPECT_GT(w().busy(), 0);
+        relaunch();
+        change("kv_tunnelsystem", "fade");
+        expectStillUntil(coversLanded + margin, coversAtRest());
+    }
 }
 
 TEST_F(TunnelsTest, ACoverClimbsUpWhateverIsSelectedAndNeverUsesTheItem) {
@@ -232,7 +283,7 @@
     EXPECT_NEAR(grate->yScale, 0.01f, 1e-6);
 }
 
-TEST_F(TunnelsTest, TheFirstClimbOutOfPipeOneOpensTheGrateAndAQuitDuringItKeepsItOpen) {
+TEST_F(TunnelsTest, TheFirstClimbOutOfPipeOneOpensTheGrate) {
     // Stands in for the climb from the hub. Together with an unset grate slot it selects the
     // first-opening sequence.
     w().set(arrivingFromTunnel);
@@ -255,24 +306,27 @@
     EXPECT_NEAR(w().volumeOf("kv_sfx_opentunnelgrate"), 0.1f * 0.2f, 1e-4);
     EXPECT_NEAR(6200 + margin + untilFree(3000), 6200 + 2500, margin);
     EXPECT_NEAR(grate->yScale, -1, 1e-3);
-
-    // Stopped halfway through the opening: the grate is open on the next visit, and nothing moves.
-    launch();
+}
+
+TEST_F(TunnelsTest, AQuitWhileTheWoodsGrateOpensFindsItOpenOnTheNextVisit) {
+    // A test of its own, as launch() goes on with the same saves: after an earlier first climb the
+    // grate's slot would be set already, and there would be no opening to quit.
     w().set(arrivingFromTunnel);
     change("kv_woods1", fromPipeEffect(1));
-    // About 7000 ms lies between 6200, when the grate appears, and 8700, when it is fully open, so
-    // the quit falls inside the movement.
-    w().wait(7000);
+    // 7000 ms lies between 6200, when the grate appears, and 8700, when it is fully open. Input is
+    // still held then, which a later climb would have freed at 5800.
+    until(7000);
+    EXPECT_GT(w().busy(), 0);
+    EXPECT_EQ(w().findBuilt("images/kv_woods1_grate.png")->alpha, 1);
     relaunch();
     change("kv_woods1", "fade");
-    // Looked up again because the relaunch built a new scene; the earlier pointer belongs to the
-    // old one.
-    grate = w().findBuilt("images/kv_woods1_grate.png");
+    auto grate = w().findBuilt("images/kv_woods1_grate.png");
     EXPECT_EQ(grate->alpha, 1);
     EXPECT_EQ(grate->yScale, -1);
     // Just the ordinary entry hold is left. The opening is not played again, as its slot was saved
     // before it began.
     EXPECT_NEAR(platform::frameMs + untilFree(2000), 1500, margin);
+    expectStillUntil(woodsGrateOpen + margin, {grate});
 }
 
 TEST_F(TunnelsTest, ALaterClimbOutOfPipeOneFreesInputWhenTheWaterRuns) {
@@ -280,10 +334,13 @@
     w().set(arrivingFromTunnel);
     change("kv_woods1", fromPipeEffect(1));
     EXPECT_FALSE(w().is(arrivingFromTunnel));
-    EXPECT_EQ(w().findBuilt("images/kv_woods1_grate.png")->yScale, -1);
+    auto grate = w().findBuilt("images/kv_woods1_grate.png");
+    EXPECT_EQ(grate->yScale, -1);
     // Input returns with the water at 5800 ms. Had the grate slot been unset, the opening would
     // have held it until 8700.
     EXPECT_NEAR(platform::frameMs + untilFree(7000), 5800, margin);
+    // An opening starts only at 6200 ms, so one played again without a hold would show after that.
+    expectStillUntil(woodsGrateOpen + margin, {grate});
 }
 
 TEST_F(TunnelsTest, TheOpenGrateLeadsStraightDownPipeOne) {
@@ -344,8 +401,27 @@
     change("kv_tunnelsystem", "fade");
     w().wait(1100);
     change("kv_secretisland", fromPipeEffect(3));
-    EXPECT_EQ(w().findBuilt("images/kv_secretisland_grate.png")->yScale, -1);
+    grate = w().findBuilt("images/kv_secretisland_grate.png");
+    EXPECT_EQ(grate->yScale, -1);
     EXPECT_NEAR(platform::frameMs + untilFree(6000), slideMs, margin);
+    // A swing played again would still be under way when the slide ends.
+    expectStillUntil(islandGrateOpen + margin, {grate});
+}
+
+TEST_F(TunnelsTest, AQuitWhileTheIslandGrateSwingsFindsItOpenOnTheNextArrival) {
+    w().set(arrivingFromTunnel);
+    change("kv_secretisland", fromPipeEffect(3));
+    // Inside the swing, which runs from 4800 to 6300 ms, and after the slide, so it is the swing
+    // that holds input.
+    until(5500);
+    EXPECT_GT(w().busy(), 0);
+    relaunch();
+    w().set(arrivingFromTunnel);
+    change("kv_secretisland", fromPipeEffect(3));
+    auto grate = w().findBuilt("images/kv_secretisland_grate.png");
+    EXPECT_EQ(grate->yScale, -1);
+    EXPECT_NEAR(platform::frameMs + untilFree(6000), slideMs, margin);
+    expectStillUntil(islandGrateOpen + margin, {grate});
 }
 
 TEST_F(TunnelsTest, TheQuillIsTakenOnceAndTheOnlyWayOffIsDownThePipe) {
